The roof and window helpers behind the house cards take runs of bare numbers. A call such as `Windows(card, "Window", 2, 5.2f, 3.8f, -3.55f, 1.6f)` can't be read without looking up the helper. Swapping two of its floats still compiles and quietly misplaces part of a house. Please make the roof and window calls in `SmallHouse`, `BigHouse` and `Mansion` say what each dimension means where it is written, and have the compiler reject dimensions given in the wrong order. The cards must look exactly as they do now, and their public functions must stay the same.

The house cards are built from literal numbers, and two helpers take several of them in a row. `Roof` has three consecutive `float` parameters, `width`, `depth` and `baseY`, between the name and the colour. `Windows` has an `int` count followed by four floats: `width`, `y`, `z` and `size`. Inside the helpers those names are clear enough, but at the calls they are gone.

The clearest example is `Windows(card, "Window", 2, 5.2f, 3.8f, -3.55f, 1.6f)` in `SmallHouse`. Nothing there says that 5.2 is a horizontal distance and 3.8 a height, and both values are plausible in either role. If somebody swaps them, the code compiles without complaint. The two windows then move from x = -2.6 and 2.6 at y = 3.8 to x = -1.9 and 1.9 at y = 5.2, and only someone looking at the card would notice.

`Roof(card, "Roof", 9, 7, 6.2f, ...)` has the same weakness. Written as 7, 9, it gives a roof that is too narrow along x and too deep along z, because `half` becomes 4.5 instead of 3.5. These numbers are also tied to the `Walls` box just above, which is 9 x 6 x 7 and centred at y = 3.2, so a person adjusting a house has to match them up by hand. Unlabelled arguments make that matching harder than it needs to be.

I want each dimension labelled at the call by the language itself. The engine's `Color`, which this code uses throughout, already has a defaulted `operator==`, so the project builds as C++20 and designated initializers are available. I therefore give each helper a small aggregate: `RoofShape` with `width`, `depth` and `baseY`, and `WindowRow` with `count`, `span`, `y`, `z` and `size`. The `SmallHouse` roof then reads `{.width = 9, .depth = 7, .baseY = 6.2f}`, which can be checked against the walls at a glance.

I considered lighter alternatives. Comments beside the arguments would help a reader, but the compiler ignores them, so they can drift from the parameters they describe. Named local constants before every call would add several lines per house and still allow a wrong order in the call itself. Designated initializers must follow the declaration order in C++, so writing `.depth` before `.width` is an error, and a correctly ordered list carries its meaning with it. A value under the wrong label is still possible, but it is now a visible contradiction.

I leave the parent node, the name and the colour as ordinary parameters. Their types differ from one another and from the dimensions, so they can't be confused in the same way, and `Box` takes those things as plain arguments too. Moving them into the structs would make the calls longer without making them clearer.

One name deserves to change on the way. The `width` of `Windows` is the distance between the centres of the outer windows, and the present comment in the loop has to warn that it isn't measured between their edges. I call the field `span` and put that explanation on the field, where someone writing a call will look for it. The loop keeps only the remark about a single window, since that explains the conditional there.

The arithmetic itself stays as it is, with the parameters read from the structs. For the upper row in `BigHouse`, three windows over 7.6, the present expression gives x = -3.8, 0 and 3.8, and the new one evaluates the same terms in the same order and gives the same three positions. For the `SmallHouse` roof, both forms put `RoofFront` at z = -1.75 and at half the rise above 6.2, with a slab 10 long in x.

A count of 1 still takes the branch that yields x = 0, so there is no division by zero, and `span` has no effect in that case. A count of 0 still creates no windows. Integer literals such as 9 or 12 are fine for the float fields, because a constant that a float represents exactly is not a narrowing conversion. An omitted field would silently become zero, so every call spells out all of its fields, and I give the structs no defaults that might suggest leaving one out is normal.

Writing the calls this way also draws attention to something in `Mansion`. The wings stand at `side * 7.5f`, yet neither helper takes an x position, so the wing roofs and wing windows are centred on x = 0 for both sides. That may well be unintended, but correcting it would change the picture, which this task rules out. I keep those values exactly as they are, including the `-3.05f + 0.5f` expression, and regard the placement as a separate question.

The structs and helpers are internal to this source file, and `SmallHouse`, `BigHouse` and `Mansion` keep their signatures, so no header has to change. The select scenes that build hole cards go through `HoleCard`, which doesn't depend on these parameters. The comment in `SmallHouse` about the roof's base needs a light rewording so that it refers to `baseY`, the label that now stands in the line below it.

A test should pin down geometry, since the visible result must not move. After `SmallHouse` fills an empty node, `Window0` and `Window1` should have local positions (-2.6, 3.8, -3.55) and (2.6, 3.8, -3.55). In `BigHouse`, `WindowHigh0` to `WindowHigh2` should sit at y = 6.8 with the three x values above. Checking `RoofFront` and `RoofBack` for opposite z and equal y would cover the other helper. These expectations hold for the present code too, so they can be written first and used to confirm that nothing shifts.

@@ -53,9 +53,19 @@
   Part(card, "Lawn", kr::Primitives::Cylinder(radius - 0.6f, 0.2f, 48), kGrass, Vec3(0, 0.05f, 0));
 }
 
+// What Roof needs to know of the walls below it.
+struct RoofShape {
+  // Along x. The slabs are 1 longer than this, so they overhang each end by 0.5.
+  float width;
+  // Along z, from the front wall to the back one.
+  float depth;
+  // The height of the walls' top, where the slope starts.
+  float baseY;
+};
+
 // A pitched roof along x: two tilted slabs meeting at the ridge.
-void Roof(Node* p, const std::string& name, float width, float depth, float baseY, const Color& c) {
-  float half = depth / 2;
+void Roof(Node* p, const std::string& name, const RoofShape& shape, const Color& c) {
+  float half = shape.depth / 2;
   float slope = 35.0f;
   // Each slab covers half the depth, so along the slope it needs half / cos 35°, plus 0.6 shared
   // between the eaves and an overlap at the ridge. A depth of 7 gives half 3.5, a length of about
@@ -64,17 +74,32 @@
   float rise = half * std::tan(slope * kr::kPi / 180.0f);
   // Centred halfway up the rise and halfway out, the slabs tilt opposite ways so their upper ends
   // meet over z = 0.
-  Box(p, name + "Front", Vec3(width + 1.0f, 0.5f, len), c, Vec3(0, baseY + rise / 2, -half / 2), Vec3(slope, 0, 0));
-  Box(p, name + "Back", Vec3(width + 1.0f, 0.5f, len), c, Vec3(0, baseY + rise / 2, half / 2), Vec3(-slope, 0, 0));
-}
-
-void Windows(Node* p, const std::string& name, int count, float width, float y, float z, float size) {
-  for (int i = 0; i < count; ++i) {
-    // `width` runs between the centres of the outer windows, not their edges: 3 windows over 7.6
-    // stand at -3.8, 0 and 3.8. A single window is centred, which also avoids dividing by count -
-    // 1 = 0.
-    float x = count == 1 ? 0.0f : -width / 2 + width * static_cast<float>(i) / static_cast<float>(count - 1);
-    Box(p, name + std::to_string(i), Vec3(size, size, 0.3f), kWindow, Vec3(x, y, z));
+  Box(p, name + "Front", Vec3(shape.width + 1.0f, 0.5f, len), c, Vec3(0, shape.baseY + rise / 2, -half / 2),
+      Vec3(slope, 0, 0));
+  Box(p, name + "Back", Vec3(shape.width + 1.0f, 0.5f, len), c, Vec3(0, shape.baseY + rise / 2, half / 2),
+      Vec3(-slope, 0, 0));
+}
+
+// A row of equal square windows along x, centred on x = 0.
+struct WindowRow {
+  int count;
+  // Between the centres of the outer windows, not their edges: 3 windows over 7.6 stand at -3.8, 0
+  // and 3.8. A single window ignores it.
+  float span;
+  // The centre of every window. Each is 0.3 deep, so z belongs close to the wall's front.
+  float y;
+  float z;
+  // The side of each square.
+  float size;
+};
+
+void Windows(Node* p, const std::string& name, const WindowRow& row) {
+  for (int i = 0; i < row.count; ++i) {
+    // A single window is centred, which also avoids dividing by count - 1 = 0.
+    float x = row.count == 1
+                  ? 0.0f
+                  : -row.span / 2 + row.span * static_cast<float>(i) / static_cast<float>(row.count - 1);
+    Box(p, name + std::to_string(i), Vec3(row.size, row.size, 0.3f), kWindow, Vec3(x, row.y, row.z));
   }
 }
 
@@ -85,13 +110,13 @@
 void SmallHouse(Node* card) {
   Stand(card, 9.0f);
   Box(card, "Walls", Vec3(9, 6, 7), Color(1.0f, 0.85f, 0.62f, 1), Vec3(0, 3.2f, 0));
-  // The roof's base is the top of the walls: 6 high and centred at 3.2, they end at 6.2. The other
-  // houses pair their numbers the same way.
-  Roof(card, "Roof", 9, 7, 6.2f, Color(0.85f, 0.33f, 0.26f, 1));
+  // `baseY` is the top of the walls: 6 high and centred at 3.2, they end at 6.2. The other houses
+  // pair their numbers the same way.
+  Roof(card, "Roof", {.width = 9, .depth = 7, .baseY = 6.2f}, Color(0.85f, 0.33f, 0.26f, 1));
   // The walls' front is at z = -3.5 and the door spans -3.7 to -3.4, so it stands out by 0.2 with
   // its back buried in the wall.
   Box(card, "Door", Vec3(1.8f, 3.2f, 0.3f), kDoor, Vec3(0, 1.8f, -3.55f));
-  Windows(card, "Window", 2, 5.2f, 3.8f, -3.55f, 1.6f);
+  Windows(card, "Window", {.count = 2, .span = 5.2f, .y = 3.8f, .z = -3.55f, .size = 1.6f});
   Box(card, "Chimney", Vec3(1.2f, 2.6f, 1.2f), Color(0.6f, 0.4f, 0.35f, 1), Vec3(2.6f, 8.4f, 1.2f));
   Part(card, "Tree", kr::Primitives::Sphere(1.8f, 16, 10), Color(0.30f, 0.62f, 0.30f, 1), Vec3(-6, 3.2f, -1));
   Part(card, "Trunk", kr::Primitives::Cylinder(0.35f, 2.2f, 10), kDoor, Vec3(-6, 1.1f, -1));
@@ -100,13 +125,13 @@
 void BigHouse(Node* card) {
   Stand(card, 10.5f);
   Box(card, "Walls", Vec3(12, 9, 8), Color(0.72f, 0.82f, 0.93f, 1), Vec3(0, 4.6f, 0));
-  Roof(card, "Roof", 12, 8, 9.1f, Color(0.35f, 0.38f, 0.50f, 1));
+  Roof(card, "Roof", {.width = 12, .depth = 8, .baseY = 9.1f}, Color(0.35f, 0.38f, 0.50f, 1));
   // Spans x 5.8 to 10.8, overlapping the house wall at x = 6 by 0.2 so no gap shows between them.
   Box(card, "Garage", Vec3(5, 5, 7), Color(0.66f, 0.76f, 0.88f, 1), Vec3(8.3f, 2.6f, 0.4f));
   Box(card, "GarageDoor", Vec3(3.8f, 3.4f, 0.3f), kWhiteWall, Vec3(8.3f, 1.9f, -3.15f));
   Box(card, "Door", Vec3(1.8f, 3.2f, 0.3f), kDoor, Vec3(0, 1.8f, -4.05f));
-  Windows(card, "WindowLow", 2, 7.0f, 3.0f, -4.05f, 1.7f);
-  Windows(card, "WindowHigh", 3, 7.6f, 6.8f, -4.05f, 1.7f);
+  Windows(card, "WindowLow", {.count = 2, .span = 7.0f, .y = 3.0f, .z = -4.05f, .size = 1.7f});
+  Windows(card, "WindowHigh", {.count = 3, .span = 7.6f, .y = 6.8f, .z = -4.05f, .size = 1.7f});
   Box(card, "Chimney", Vec3(1.2f, 3.0f, 1.2f), Color(0.55f, 0.45f, 0.42f, 1), Vec3(-3.5f, 12.0f, 1.5f));
 }
 
@@ -120,14 +145,14 @@
   const Color wall(0.98f, 0.93f, 0.82f, 1);
   const Color roof(0.28f, 0.45f, 0.40f, 1);
   Box(card, "Hall", Vec3(9, 11, 8), wall, Vec3(0, 5.6f, 0));
-  Roof(card, "HallRoof", 9, 8, 11.1f, roof);
+  Roof(card, "HallRoof", {.width = 9, .depth = 8, .baseY = 11.1f}, roof);
   for (int side : {-1, 1}) {
     std::string s = side < 0 ? "West" : "East";
     // Each wing spans 4.5 to 10.5 from the middle, so its inner side meets the hall, which is 9
     // wide.
     Box(card, s + "Wing", Vec3(6, 8, 7), wall, Vec3(side * 7.5f, 4.1f, 0.5f));
-    Roof(card, s + "WingRoof", 6, 7, 8.1f, roof);
-    Windows(card, s + "Window", 2, 3.0f, 4.6f, -3.05f + 0.5f, 1.4f);
+    Roof(card, s + "WingRoof", {.width = 6, .depth = 7, .baseY = 8.1f}, roof);
+    Windows(card, s + "Window", {.count = 2, .span = 3.0f, .y = 4.6f, .z = -3.05f + 0.5f, .size = 1.4f});
     Part(card, s + "Tower", kr::Primitives::Cylinder(1.4f, 12, 20), wall, Vec3(side * 10.8f, 6.2f, -2.6f));
     Part(card, s + "Spire", kr::Primitives::Cone(1.8f, 3.2f, 20), roof, Vec3(side * 10.8f, 12.2f, -2.6f));
   }
@@ -138,7 +163,7 @@
          Vec3(-3.0f + 2.0f * static_cast<float>(i), 3.2f, -4.8f));
   Box(card, "Porch", Vec3(8.4f, 0.6f, 2.0f), kWhiteWall, Vec3(0, 6.4f, -4.6f));
   Box(card, "Door", Vec3(2.0f, 3.6f, 0.3f), Color(0.45f, 0.25f, 0.15f, 1), Vec3(0, 2.0f, -4.05f));
-  Windows(card, "HallWindow", 3, 5.0f, 8.4f, -4.05f, 1.4f);
+  Windows(card, "HallWindow", {.count = 3, .span = 5.0f, .y = 8.4f, .z = -4.05f, .size = 1.4f});
   Part(card, "Fountain", kr::Primitives::Cylinder(1.6f, 0.8f, 24), Color(0.55f, 0.78f, 0.95f, 1), Vec3(0, 0.5f, -8.5f));
 }
 
